The French report is meant to differ from the English one in its name, width, page-header height, texts and positions. Yet two of its heading labels, Label5 and Label6, are written out again in full, including font size, weight and colour. If someone restyles those headings in the English report, the French one silently keeps the old look.

Please make it possible to describe the French controls purely by what differs in text, position or width, with everything else following the English report. Both reports must come out exactly as they do today.

The comment at the top says that prFrensh copies prEng1 and changes only the name, the width, the page-header height, and the French texts and positions. The code keeps that promise for most controls. Label4 gets a new width through setWidth, Label2 and Label3 get new tops through moveTop, and Label7 and Label9 get new text. In each of these cases the rest of the control survives from the copy.

Label5 and Label6 are the exception, because each is overwritten with a freshly built label. That call has to state the whole rectangle, the point size, the bold flag and the colour again, although only the text and the horizontal placement are really French. Suppose prEng1 moves Label5 to 10 points. Under the present lines the French heading is still built with 9, so the two reports drift apart without any error. If prFrensh states only the differences, the French heading comes out at 10 as well.

The smallest repair would be to set text and twips on Label5 and Label6 through find, as the other statements do. That solves the styling problem, but a horizontal change is awkward to write that way. QRect's setLeft moves the left edge and alters the width, while moveLeft keeps the width, so each label would need a moveLeft followed by a setWidth, or a full rectangle that repeats the top and height. I prefer one small description of a control's differences, with an optional text, left, top and width, and one function that applies a list of them. The French report then reads as a table, and a further difference costs one row.

I leave font, weight and colour out of that description deliberately. The stated intent is that the French report changes texts and positions, so a row should have no way to restyle a control. Height is not offered either: the rows need none, and the control's own height is passed through. The members are std::optional because zero is a valid coordinate and an empty string is a valid text, so neither could safely mean "keep what is there". This needs the standard optional header.

Two rows show the result. Label5 is currently assigned the rectangle 1275, 450, 5950, 315. Its row gives left 1275 and width 5950, and takes the top and height from the copied control. Label2 gives only a top of 600, so its left, width, height and text stay as copied, which is what moveTop(600) does now. For Label4, setWidth(4860) and a row with only the width 4860 likewise produce the same rectangle.

The output stays identical only if the English Label5 and Label6 already have the values that I stop repeating: top 450, height 315, 9 points, bold and blue for Label5, and top 750, height 240, 8.25 points, bold and darkGrey for Label6. The shared design suggests that they do, but I have to check this against prEng1 before I drop the values. The order of the rows does not matter, since each one names a different control and touches nothing else.

An unknown name behaves as it does today: find returns null and the result is dereferenced. The names are literals written beside the layout they refer to, so I keep that precondition and do not add a silent skip, which would hide a misspelt row. The comment above find speaks of callers that dereference the result, so it should now name the one function that does. The file's opening comment should also say that unlisted properties follow prEng1.

The signatures of prEng1 and prFrensh stay as they are, and the printing tests, which build documents from either layout, need no adjustment. A useful test would compare the two layouts control by control, and check that the family, points, bold flag and colour agree for each name. It could also pin the French rectangles of Label5 and Label6, and the tops 600 and 300 of Label2 and Label3.

@@ -1,10 +1,13 @@
 /*
  * Builds the two dictionary report layouts as plain data. prEng1 spells out every band and
  * control, and prFrensh copies it, changing only the name, width, page-header height, and the
- * French texts and positions. prFrensh finds the controls it changes by name. The label and rule
- * helpers fill in the defaults these reports share.
+ * French texts and positions. prFrensh lists the controls it changes by name, and whatever it does
+ * not list, fonts and colours included, stays as prEng1 has it. The label and rule helpers fill in
+ * the defaults these reports share.
  */
 #include "reportlayout.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,8 @@
     return control;
 }
 
-// Returns the first control with that name in band order, or null if none has it. The callers here
-// dereference the result, so each name they pass must exist in prEng1.
+// Returns the first control with that name in band order, or null if none has it. vary dereferences
+// the result, so each name it is given must exist in the layout.
 ReportControl* find(ReportLayout& layout, const QString& name)
 {
     for (ReportBand& band : layout.bands) {
@@ -37,6 +40,27 @@
         }
     }
     return nullptr;
+}
+
+// What one report changes in a control it copies from another. An unset member keeps the copied
+// value; height, font, weight and colour always stay.
+struct Variation final {
+    QString name;
+    std::optional<QString> text = std::nullopt;
+    std::optional<int> left = std::nullopt;
+    std::optional<int> top = std::nullopt;
+    std::optional<int> width = std::nullopt;
+};
+
+void vary(ReportLayout& layout, const QList<Variation>& variations)
+{
+    for (const Variation& variation : variations) {
+        ReportControl& control = *find(layout, variation.name);
+        const QRect old = control.twips;
+        control.twips = QRect(variation.left.value_or(old.left()), variation.top.value_or(old.top()),
+                              variation.width.value_or(old.width()), old.height());
+        control.text = variation.text.value_or(control.text);
+    }
 }
 
 } // namespace
@@ -88,16 +112,16 @@
     layout.name = QStringLiteral("pr_frensh");
     layout.width = 8500;
     layout.bands[PageHeader].height = 1155;
-    find(layout, QStringLiteral("Label4"))->twips.setWidth(4860);
-    *find(layout, QStringLiteral("Label5")) = label(QStringLiteral("Label5"), { 1275, 450, 5950, 315 },
-                                                    QStringLiteral("DICTIONNAIRE ELECTRONIQUE DES SCIENCES PSYCHOLOGIQUES"), 9, true, QColor(0, 0, 255));
-    *find(layout, QStringLiteral("Label6")) = label(QStringLiteral("Label6"), { 3448, 750, 1605, 240 }, QStringLiteral("Français - Anglais"), 8.25,
-                                                    true, darkGrey);
-    // Swapping the tops puts Label3, the French term, on the line at 300 beside "FRANCAIS", and
-    // Label2, the English term, at 600 beside "ANGLAIS".
-    find(layout, QStringLiteral("Label2"))->twips.moveTop(600);
-    find(layout, QStringLiteral("Label3"))->twips.moveTop(300);
-    find(layout, QStringLiteral("Label7"))->text = QStringLiteral("ANGLAIS");
-    find(layout, QStringLiteral("Label9"))->text = QStringLiteral("FRANCAIS");
+    // Each row is name, text, left, top, width. Swapping the tops puts Label3, the French term, on
+    // the line at 300 beside "FRANCAIS", and Label2, the English term, at 600 beside "ANGLAIS".
+    vary(layout, {
+        { QStringLiteral("Label4"), {}, {}, {}, 4860 },
+        { QStringLiteral("Label5"), QStringLiteral("DICTIONNAIRE ELECTRONIQUE DES SCIENCES PSYCHOLOGIQUES"), 1275, {}, 5950 },
+        { QStringLiteral("Label6"), QStringLiteral("Français - Anglais"), 3448, {}, 1605 },
+        { QStringLiteral("Label2"), {}, {}, 600 },
+        { QStringLiteral("Label3"), {}, {}, 300 },
+        { QStringLiteral("Label7"), QStringLiteral("ANGLAIS") },
+        { QStringLiteral("Label9"), QStringLiteral("FRANCAIS") },
+    });
     return layout;
 }
